The free kill tests leave two promises of the mode unpinned. The lose dialog's restart is judged only by the scene's name, which is the same before and after, so a restart that loads nothing would pass. Waves are only tested with the whole group killed at once or nobody killed, so the `minAlive` threshold is not covered.

Please cover a real restart, with the count and waves back at the beginning and the best count kept. Also cover a wave arriving while some enemies are still alive, in the ring around the player, and no wave arriving while exactly `minAlive` are left.

The weakest check is at the end of `TheLoseDialogPlaysFreeKillAgain`. It presses `LoseRestartGame`, runs up to 30 frames while `loadUnderWay()` is true, and then expects the active scene's name to be `scenes::kFreeKillMode`. The fixture has loaded that same scene in its constructor, so the name is already right before the button is pressed. Only the `ClickFreeKillRestart` count depends on the press, and it shows that the click was reported, not that a new run began.

The loop has a related problem. It stops after 30 frames whether or not the load is finished, and nothing afterwards asks which of the two happened. If the load took 40 frames, the present lines would leave the loop with the old scene still active and the name check would still pass. A test of a restart should fail in that situation.

To tell the new run from the old one, the old one needs a mark. I let the test kill the first wave before the player is destroyed, so the old run has `kills()` equal to 3. After the restart, a fresh `FreeKillMode` has 0 kills. If nothing was loaded, the present lines accept the name and pass, while the new lines read 3 where they expect 0 and fail. Comparing scene pointers would be the other obvious way, but an address can be reused by the allocator, and a pointer says nothing about the state of the new run.

The kill also makes the best count worth checking across the restart. The default preferences of the fixture contain no `kFreeKillBest`, and an absent key reads 0, so three kills make the best 3. After the restart I expect `kills()` 0, `wave()` 1, `alive()` 3 and `best()` 3. Those four values together say that the run starts over and that only the record carries across.

The new scene opens the way the first one does, with its help to be confirmed. The constructor already does this with a frame of no time, `HelpOK()` and a frame of 0.02 s. I move these three steps into a member of the fixture that the constructor and the restart test share, rather than copying them. The order matters, because the frame of no time lets the components start before the help is confirmed. For a first run the sequence of calls stays the same.

For the wait itself I keep the `loadUnderWay()` condition, raise the limit to 600 frames and assert afterwards that the load is over. The limit is now only a guard against a hang: a load that ends after ten frames still leaves the loop after ten. The assertion is fatal, since confirming the help on a half-loaded scene would only produce confusing failures further down. The check for 0 kills directly after the load is fatal for the same reason.

The second gap is the wave threshold. The header of `FreeKillMode` says that the next wave comes whenever fewer than `minAlive` enemies are left, and `minAlive` is 3 by default. The fixture can only kill everything: `killAll` collects the shooters under each child of the group and hits them all. A mode that waited for an empty field before sending the next wave would therefore satisfy every test that uses it. I need a way to kill a chosen number of targets.

I generalise the helper instead of writing a second one beside it. It takes a count, walks the children of the group, skips a target whose shooter is already dead, and collects the shooters of as many living targets as asked. `killAll` then asks for as many as the group has children. The skip matters when the test kills one enemy and later another, because a dead one may still be a child of the group for a while. Collecting first and hitting afterwards stays as it is today, since a death can change the list of children during the walk.

With the default threshold, killing one of the first three leaves 2, which is fewer than 3, so wave 2 must come and join them. I expect 1 kill, wave 2 and 6 alive, that is, the two left plus four new ones. The four is the size of wave 2 when it arrives on an empty field. The header describes each wave as a larger one rather than a top-up to a fixed number, so the size probably does not depend on how many are left, but this has to be checked against the wave code.

The exact boundary needs another setting. I set the public field `minAlive` to 2 after the first wave is out. Killing one of three leaves exactly 2, and no wave may come in a full second. Killing one more leaves 1, and wave 2 must follow, giving 5 alive. A comparison written as "at most" instead of "fewer than" fails on the first half. I start this run with a saved best of 1, so the first kill only equals the record and the second moves it to 2, both in `best()` and in the store.

The position check deserves the same reach. At present the loop over the group measures only the first wave against `ringMin` and `ringMax`, with 0.01 m of tolerance. I move it into the fixture with the tolerance as a parameter and call it with 0.01 for the first wave, so that test stays as strict as it is. For the joined wave I allow 0.5 m, because 0.1 s of game time passes between the kill and the measurement, and the player or an enemy may settle slightly in it. Next to a ring 25 m wide, that still catches a wave placed around the wrong point.

In the cases that kill, I run 0.1 s before the first hit, so that the enemies have started before they take damage. All the expected values rest on public accessors and fields of the mode, so the tests need nothing new from the program. Elsewhere in the lose test, the dialog, its title and the rule that no wave comes after the end keep their checks. The kill at its beginning merely means that wave 2 is on the field when the player is destroyed.

@@ -24,17 +24,39 @@
       : h(prefs) {
     h.engine().loadScene(scenes::kFreeKillMode);
     h.engine().flushSceneLoad();
+    begin();
+  }
+  // Starts the scene just loaded and confirms its help.
+  void begin() {
     h.engine().frame(0.0f);
     h.hud().HelpOK();
     h.engine().frame(0.02f);
   }
   FreeKillMode& mode() { return *h.gm().gameObject().getComponent<FreeKillMode>(); }
-  // Kills every target of the group, as a hit of the bazooka would.
-  void killAll() {
-    std::vector<EnemyFireGrounded*> shooters;
-    for (size_t i = 0; i < mode().group->childCount(); ++i)
+  // Kills the first `count` living targets of the group, as a hit of the
+  // bazooka would. All are picked before the first dies: a death may change
+  // the group.
+  void kill(size_t count) {
+    std::vector<EnemyFireGrounded*> picked;
+    for (size_t i = 0; i < mode().group->childCount() && count > 0; ++i) {
+      std::vector<EnemyFireGrounded*> shooters;
       mode().group->child(i)->gameObject().getComponentsInChildren<EnemyFireGrounded>(shooters);
-    for (EnemyFireGrounded* s : shooters) s->ReduceEnemyHealth(10000.0f);
+      if (shooters.empty() || shooters.front()->isDead()) continue;
+      picked.insert(picked.end(), shooters.begin(), shooters.end());
+      --count;
+    }
+    for (EnemyFireGrounded* s : picked) s->ReduceEnemyHealth(10000.0f);
+  }
+  void killAll() { kill(mode().group->childCount()); }
+  // Every target stands in the ring around the player, give or take `slack` metres.
+  void expectInRing(float slack) {
+    const eng::Vec3 me = h.obj("RobotBody")->transform().position();
+    for (size_t i = 0; i < mode().group->childCount(); ++i) {
+      const eng::Vec3 p = mode().group->child(i)->position();
+      const float d = std::hypot(p.x - me.x, p.z - me.z);
+      EXPECT_GE(d, mode().ringMin - slack) << "target " << i;
+      EXPECT_LE(d, mode().ringMax + slack) << "target " << i;
+    }
   }
   GamePlayHarness h;
 };
@@ -45,18 +67,45 @@
   EXPECT_EQ(f.mode().alive(), 3);
   EXPECT_FALSE(f.h.active("timerObj"));
   EXPECT_FALSE(f.h.active("Mission3"));
-  const eng::Vec3 me = f.h.obj("RobotBody")->transform().position();
-  for (size_t i = 0; i < f.mode().group->childCount(); ++i) {
-    const eng::Vec3 p = f.mode().group->child(i)->position();
-    const float d = std::hypot(p.x - me.x, p.z - me.z);
-    EXPECT_GE(d, f.mode().ringMin - 0.01f);
-    EXPECT_LE(d, f.mode().ringMax + 0.01f);
-  }
+  f.expectInRing(0.01f);
   f.h.run(5.0, 0.02f);
   EXPECT_EQ(f.mode().wave(), 1) << "no new wave while enough are left";
   // The HUD marks the wave and names no mission.
   EXPECT_EQ(f.h.obj("objectiveMarkers")->getComponent<ObjectiveMarkers>()->visibleMarkers(), 3u);
   EXPECT_FALSE(f.h.active("missionTitle"));
+}
+
+// The next wave does not wait for an empty field: it joins the enemies left.
+TEST(FreeKillMode, TheNextWaveJoinsTheEnemiesLeft) {
+  FreeKill f;
+  f.h.run(0.1, 0.02f);  // the wave has started
+  f.kill(1);
+  f.h.run(0.1, 0.02f);
+  EXPECT_EQ(f.mode().kills(), 1);
+  EXPECT_EQ(f.mode().wave(), 2);
+  EXPECT_EQ(f.mode().alive(), 6) << "the two left and the four of wave 2";
+  f.expectInRing(0.5f);
+}
+
+// Exactly `minAlive` left are enough; one fewer brings the next wave. The
+// best count moves only once it is passed.
+TEST(FreeKillMode, NoWaveComesWhileMinAliveAreLeft) {
+  FreeKill f({{keys::kStoryBox, 1}, {keys::kActiveLevel, 2}, {keys::kFreeKillBest, 1}});
+  f.mode().minAlive = 2;
+  f.h.run(0.1, 0.02f);
+  f.kill(1);
+  f.h.run(1.0, 0.02f);
+  EXPECT_EQ(f.mode().kills(), 1);
+  EXPECT_EQ(f.mode().alive(), 2);
+  EXPECT_EQ(f.mode().wave(), 1);
+  EXPECT_EQ(f.mode().best(), 1);
+  f.kill(1);
+  f.h.run(0.1, 0.02f);
+  EXPECT_EQ(f.mode().kills(), 2);
+  EXPECT_EQ(f.mode().alive(), 5);
+  EXPECT_EQ(f.mode().wave(), 2);
+  EXPECT_EQ(f.mode().best(), 2);
+  EXPECT_EQ(Prefs::getInt(keys::kFreeKillBest), 2);
 }
 
 // Kills count and the best count is saved; the group never empties, so no
@@ -84,8 +133,13 @@
 }
 
 // Destroyed, the player can go again, back to the missions or to the menu.
+// Going again starts over; the best count stays.
 TEST(FreeKillMode, TheLoseDialogPlaysFreeKillAgain) {
   FreeKill f;
+  f.h.run(0.1, 0.02f);  // the wave has started
+  f.killAll();
+  f.h.run(0.1, 0.02f);
+  ASSERT_EQ(f.mode().kills(), 3);
   f.h.gm().ReducePlayerHealth(10000.0f);
   f.h.run(3.5, 0.02f);
   ASSERT_TRUE(f.h.active("gameLoseDailog"));
@@ -95,9 +149,18 @@
   EXPECT_EQ(f.mode().wave(), waves) << "no waves after the end";
   EXPECT_TRUE(f.h.active("LoseMainMenu"));
   f.h.obj("LoseRestartGame")->getComponent<eng::Button>()->press();
-  for (int i = 0; i < 30 && f.h.hud().loadUnderWay(); ++i) f.h.engine().frame(0.02f);
+  for (int i = 0; i < 600 && f.h.hud().loadUnderWay(); ++i) f.h.engine().frame(0.02f);
+  ASSERT_FALSE(f.h.hud().loadUnderWay());
   EXPECT_EQ(f.h.engine().activeScene()->name(), scenes::kFreeKillMode);
   EXPECT_EQ(GamePlayHarness::count("ClickFreeKillRestart"), 1);
+  // The name was the same before: the count tells the new run from the old.
+  ASSERT_EQ(f.mode().kills(), 0) << "still the run that ended";
+  f.begin();
+  f.h.run(0.1, 0.02f);
+  EXPECT_EQ(f.mode().kills(), 0);
+  EXPECT_EQ(f.mode().wave(), 1);
+  EXPECT_EQ(f.mode().alive(), 3);
+  EXPECT_EQ(f.mode().best(), 3);
 }
 
 }  // namespace
